The element table's build check only verifies that codes do not descend. A code entered twice, a row without a create function, a read-ahead row without a reader, or a course-level test without a store function still compiles. Make these mistakes stop the build, before they misbehave at run time.

The static_assert on kCreators calls std::ranges::is_sorted with the default comparison, which fails only when a code is smaller than the one before it. Two equal codes side by side therefore pass, and the comment above the check admits this. The check also looks at nothing but ElemCreator::code, so the function columns are unchecked. The rows are positional initialisers with many nullptr entries, so a function left out or put in the wrong column is an easy slip when a class is added.

For the codes I want strict ascent. Passing less_equal to is_sorted would give that result, but less_equal is not a strict weak ordering, which is_sorted requires. std::ranges::adjacent_find with greater_equal states the rule directly: no row's code may be greater than or equal to the next one's. It keeps the existing order check and adds uniqueness. It needs <functional> for the comparison and <iterator> for std::ranges::end.

For the functions I check only rules that follow from what the ElemCreator fields mean. CreateElem needs create in whichever row it finds. readAhead says that a record may be read on another thread, which makes no sense without read. courseLevel picks out the course's own element, which is only useful if store can put it into the document. I do not require read or store in general, because ElemCreator documents both as null for some kinds. I also leave makeDefault alone, because its link to courseLevel looks like a convention rather than a necessity.

With neighbouring codes 10, 20, 20, is_sorted gives true and the build succeeds today; adjacent_find stops at the first 20, so the assertion fails. A row with readAhead true and read null passes today and fails the new row check, while the same row with readAhead false stays legal. Nothing changes at run time, so callers notice no difference. The compile itself is the test: the present table has to satisfy both assertions, and temporarily duplicating a row or nulling a read-ahead row's reader should break the build.

@@ -72,6 +72,8 @@
 #include "document/project/cGraphic.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <array>
 
@@ -333,9 +335,21 @@
 
 // A row put in the wrong place stops the build. The order is that of the numeric codes, not of
 // names or topics: LMSINFO stands between FONT2 and FONT3. Look up a new code's value before
-// placing its row. Equal neighbours count as sorted, so this check does not notice a code entered
-// twice.
-static_assert(std::ranges::is_sorted(kCreators, {}, &ElemCreator::code), "the table is kept in code order");
+// placing its row. A code entered twice stops the build as well.
+static_assert(std::ranges::adjacent_find(kCreators, std::ranges::greater_equal{}, &ElemCreator::code) ==
+        std::ranges::end(kCreators),
+    "the table is kept in code order, with one row for a code");
+
+// The functions a row cannot do without: create always, read when its records may be read ahead,
+// and store when courseLevel chooses which element goes into the document.
+constexpr bool HasNeededFunctions(const ElemCreator& row)
+{
+    if (!row.create || (row.readAhead && !row.read))
+        return false;
+    return !row.courseLevel || row.store;
+}
+
+static_assert(std::ranges::all_of(kCreators, HasNeededFunctions), "a row lacks a function that its other columns need");
 
 // Built at compile time from the finished table, so it needs no setup at run time and has to stay
 // below kCreators.
